The particle tests run at the default simulation speed, so a speed that is ignored, or that leaks to another system playing the same effect, would go unnoticed. Check that a faster system bursts, ages and stops sooner while its neighbour keeps normal time.

The opening comment of these tests derives every expected count from the number of frames, with one frame being 1/8 s. That holds only while a system runs at speed 1. ParticleSystem also offers SetSimulationSpeed, and its header says that each step is the frame's scaled time multiplied by that speed. The header of ParticleEffect adds that a system copies the settings, so changing one system's speed must not touch others that play the same effect. Neither promise is pinned down here.

I want one test with two systems that share a single ParticleEffect, taken from the first system through effect(). Giving each system its own parsed effect would be simpler, but a speed written into the shared effect could then go unnoticed. I set the speed through the setter instead of the JSON, because the setter is what a script uses on one running system. Speed 2 turns the step into exactly 1/4 s, so ages still add up without rounding.

The effect has a burst of 5 at 0 s and a burst of 3 at 0.3 s, with a lifetime of 1 s. After two frames the fast system has simulated 0.5 s and holds 8 particles, while the normal one has simulated 0.25 s and holds 5. If the speed were ignored, both would hold 5. I choose 0.3 s because it lies on no step boundary at either speed, so the result does not depend on which end of a step includes a burst.

A burst particle has age 0 in the frame that emits it. At speed 2 the first five are therefore 3/4 s old after four frames and die in the fifth, which leaves 3. The second burst appears in the second frame and dies in the sixth, and the fast system then stops. At that point the normal system still holds all 8. The opening comment also has to mention the speed, since frames alone no longer determine the counts.

@@ -4,7 +4,8 @@
  * handed to a ParticleSystem, which starts at once; the tests then advance time with Frames. A
  * fixed clock makes one frame 1/8 s, so expected counts and positions follow from the number of
  * frames. A burst at time 0 appears in the first frame, so its particles are one frame younger
- * than the system.
+ * than the system. A system's simulation speed multiplies its step: at speed 2 one frame advances
+ * it by 1/4 s.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,26 @@
   EXPECT_EQ(ps->particleCount(), 50);
   Frames(5);  // 6/8 s old: past the longest lifetime
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheTimeOfItsOwnSystem) {
+  ParticleSystem* normal = Playing(
+      R"({"duration":0.5,"looping":false,"startLifetime":1,"emission":{"rateOverTime":0,
+          "bursts":[{"time":0,"count":5},{"time":0.3,"count":3}]}})");
+  // Both play the same effect, so a speed written to the effect would show in the other system.
+  auto* fast = GameObject::Create("fast")->AddComponent<ParticleSystem>();
+  fast->SetEffect(normal->effect());
+  fast->SetSimulationSpeed(2);
+  Frames(2);  // 0.5 s for the fast system, 0.25 s for the other: one is past the second burst
+  EXPECT_EQ(fast->particleCount(), 8);
+  EXPECT_EQ(normal->particleCount(), 5);
+  Frames(2);  // the fast system's first burst is 3/4 s old
+  EXPECT_EQ(fast->particleCount(), 8);
+  Frames(1);  // now 4/4 s, the full lifetime; the second burst is one step younger
+  EXPECT_EQ(fast->particleCount(), 3);
+  Frames(1);
+  EXPECT_FALSE(fast->isPlaying());
+  EXPECT_EQ(normal->particleCount(), 8);
 }
 
 TEST_F(ParticleSystemTest, MovesWithSpeedGravityAndDriftAndPrewarms) {
